When a test in the main window suite fails because the wrong number of dialogs or links was shown, the output gives only a count or says that a list was not empty. The kinds and texts of the entries are lost, so the reader has to rerun the test under a debugger. When the wait for shown entries falls short or collects too many, and when the pop-up permission, tab closing or upgrade button test finds an unexpected number, the failure output should name what was shown. A timed-out wait should be recognisable as one. What passes today must still pass.

The tests learn what the program showed through UiServices::takeShown, which returns entries with a kind and a text. Several checks then look only at how many entries there are. That decides pass or fail correctly, but it is a poor failure report: an unexpected error box and an unexpected question look the same, although they point at different parts of the main window.

The weakest spot is waitForShown. It casts the result of QTest::qWaitFor to void, so a wait that ran the full 20 seconds is indistinguishable from one that succeeded, except through the size of the returned list. Its own comment says that a missing or extra entry shows up in the caller's size check, and that is true, but such a check prints numbers and not contents. The two QVERIFY(UiServices::takeShown().isEmpty()) checks are worse. takeShown hands over everything shown since the last call, so the list is a temporary that is gone once isEmpty has been evaluated, and the failure message contains only the expression.

I want one small formatter, describeShown, that turns a list of entries into a line: each entry's kind followed by its text in quotes, joined by commas, and the word nothing for an empty list. The empty case deserves its own word because a message that ends after a colon looks like a formatting fault. I pass kind and text to a single two-argument arg call, so a percent sign followed by a digit in a shown text is not taken for a placeholder.

In waitForShown I keep the signature and the returned list and add a warning when the number of entries is not the requested one. The alternative is to replace the size comparison after every wait with QVERIFY2, but that repeats the same message at each call and still does not say whether the wait timed out. A QVERIFY inside the helper is no better: the macro returns from the enclosing function without a value, which does not fit a function returning a list, and it would not stop the calling test anyway. A qWarning goes into the test log just before the caller's own check fails, and the callers stay as they are.

For example, take waitForShown(1) when no question ever comes. Today it returns an empty list after 20 seconds without a word. With the change it returns the same empty list, but first logs "timed out after 20 s with 0 of 1 shown entries: nothing". If a question and an error box arrive in the same poll, the wait ends at once with two entries, and the log says that it got 2 instead of 1 and lists both. An extra entry that arrives after the wait has ended is still not seen by that call, which is how it behaves now.

For the two emptiness checks I have to store the result of takeShown in a local before testing it, because a second call made for the message would find the entries already taken. QVERIFY2 then carries the description, and the condition is still isEmpty on the same list. Each message also says what the situation was: an allowed pop-up in one test, closing a tab in the other.

In upgradeButton the expected number is 0 or 1, depending on whether the data row has an error text. For the row "1.1a", one error is expected. If none is shown, the present comparison reports 0 against 1; the new message reads "expected 1 shown entries, got: nothing". For the row "1.0", an unexpected error box would be quoted in full, which probably explains the failure straight away. The later comparisons of kind and text stay, since they already print both values when they differ.

The texts include Chinese, so I use qUtf8Printable throughout and do not depend on the locale's encoding. No condition becomes weaker, and a passing run prints no new warning, because both warnings depend on a count that the tests already reject. The new output appears only on failure, so I see no need for a separate test of the formatter. Forcing a wrong expectation once by hand is enough to check how the messages read.

@@ -30,13 +30,26 @@
 // window's new-window decision rather than through a link.
 const QString kOpenWindow = QStringLiteral("window.open('about:blank', '_blank');");
 
+// The entries in order, each as its kind and its quoted text, or "nothing": for failure
+// messages, where a bare count would not tell what was shown.
+QString describeShown(const QList<UiServices::Shown>& shown) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList entries;
+    for (const UiServices::Shown& entry : shown) {
+        entries << QStringLiteral("%1 \"%2\"").arg(entry.kind, entry.text);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Everything shown through UiServices while waiting up to 20 s for `count`
-// entries.
+// entries. Any other number of entries is reported with a warning that lists them.
 QList<UiServices::Shown> waitForShown(int count) {
     // Entries are collected across polls and returned even when the 20 s run out, so a missing or
     // extra entry shows up in the caller's size check instead of hanging the test.
     QList<UiServices::Shown> shown;
-    (void)QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             // Appending, not assigning, keeps what earlier polls already took, since takeShown is
             // called afresh on every poll.
@@ -44,6 +57,14 @@
             return shown.size() >= count;
         },
         20000);
+    const int got = static_cast<int>(shown.size());
+    if (!arrived) {
+        qWarning("timed out after 20 s with %d of %d shown entries: %s", got, count,
+                 qUtf8Printable(describeShown(shown)));
+    } else if (got > count) {
+        qWarning("got %d shown entries instead of %d: %s", got, count,
+                 qUtf8Printable(describeShown(shown)));
+    }
     return shown;
 }
 // Captions of the tabs that become current, taken at that moment: a new
@@ -178,7 +199,10 @@
     runInPage(workspace.browser(0, 0), kOpenWindow);
     QTRY_COMPARE(workspace.browserCount(0), 2);
     QCOMPARE(appState().PopupAllowed, std::string("no"));
-    QVERIFY(UiServices::takeShown().isEmpty());
+    // Kept in a variable, because takeShown hands each entry out only once.
+    const QList<UiServices::Shown> unasked = UiServices::takeShown();
+    QVERIFY2(unasked.isEmpty(),
+             qUtf8Printable(QStringLiteral("an allowed pop-up showed: %1").arg(describeShown(unasked))));
 
     UiServices::queueYesNo(false);
     runInPage(workspace.browser(0, 0), kOpenWindow);
@@ -220,7 +244,9 @@
     QCOMPARE(inner->count(), 2);
     QTRY_VERIFY(closing.isNull());
     QVERIFY(!workspace.browserTab(0, 2));
-    QVERIFY(UiServices::takeShown().isEmpty());
+    const QList<UiServices::Shown> onClose = UiServices::takeShown();
+    QVERIFY2(onClose.isEmpty(),
+             qUtf8Printable(QStringLiteral("closing a tab showed: %1").arg(describeShown(onClose))));
 
     // The test expects browserCount 4 while only 3 tabs remain, and the new tab to carry number 3
     // and name _0_3: the closed number 2 is not given out again.
@@ -377,7 +403,10 @@
     auto form = startMainWindow({{siteKey(0)}, {}, lastver.toStdString()});
     QCOMPARE(form->Timer3->isActive(), blinks);
     const QList<UiServices::Shown> shown = UiServices::takeShown();
-    QCOMPARE(shown.size(), error.isEmpty() ? 0 : 1);
+    const int expected = error.isEmpty() ? 0 : 1;
+    QVERIFY2(shown.size() == expected,
+             qUtf8Printable(QStringLiteral("expected %1 shown entries, got: %2")
+                                .arg(QString::number(expected), describeShown(shown))));
     if (!error.isEmpty()) {
         QCOMPARE(shown[0].kind, QStringLiteral("error"));
         QCOMPARE(shown[0].text, error);
